The list of recent removals can end up wrong when the journal is read while a removal or a put back is finishing. A read that started a moment too early replaces the list with what it found. A removal recorded meanwhile then disappears, and an item just put back shows as still in the Trash. If the read did catch the new removal but ends first, that removal is listed twice. The list should keep what happened during the read and show such a removal once, even if that removal appears before the first read ends.

The list has two sources that know nothing of each other. One is the journal file, which load() reads on the pool and hands to setEntries whole. The other is the main thread, where record() prepends a fresh entry and markPutBack() changes item states. When a read ends, the present callback calls setEntries(contents.entries), so whatever the main thread put into the list since the read began is overwritten by a picture of the file that may be older.

Take a reload with the list at [A, B]. The read passes the end of the file, and then removal C is appended and its callback runs first. Because m_loaded is true, the list becomes [C, A, B]. Then the read ends with [A, B], and C is gone from the list although it is in the journal. Under the new lines the load remembers [A, B] as the list it started from, finds C in the list but in neither the read nor that starting list, and publishes [C, A, B].

The first load loses C in another way. There m_loaded is still false, so record() skips the list and trusts that the file will bring the entry. That holds when no read is running, because any later read starts after the append. It does not hold when a read is already under way and has gone past the place where C lands. The condition therefore has to accept m_loading as well as m_loaded.

The opposite order gives a duplicate. If C is appended before the read reaches it, the read returns [C, A, B], and its callback may run before the callback of the append. At that point m_loaded is true, so the present code prepends C again and the list is [C, C, A, B]. Keys are unique across sessions, so a check for the key before prepending settles this, and the list stays [C, A, B].

Put backs suffer from the same overwrite. Suppose item p of entry A is InTrash when the read looks at it, then it is restored and markPutBack() sets it to PutBack. The read ends and its copy of A says InTrash again, so the row offers an item that is no longer in the Trash. The read may also fall between the rename and the line that records it, in which case it probably reports p as Emptied. In both cases PutBack is the true state, because once an item of a given removal is back, a later removal of the same file gets an entry with a key of its own. So the merge lets a PutBack in the current list win over whatever the read says.

One put back case needs more than that. The notice can be undone while the first load runs, and its removal may have been recorded before that load began. Such an entry is not in the list, so markPutBack() has nothing to mark and the fact would be lost. I therefore let the put back's callback carry the entry it started from and place it in m_entries when a load is running, something came back, and the key is missing. The marking then works as usual, and the merge passes the state on to the copy that the read brings.

That insertion writes to m_entries directly and not through setEntries, because markPutBack() runs straight afterwards and publishes the result. Its comment promises that entriesChanged fires once per put back, and this keeps the promise. The captured entry may itself be slightly old if another put back from the same removal ended earlier. That does no harm, since the merge only carries PutBack over and never lets InTrash from the list replace what the read found.

The simplest alternative is to read again whenever something was written during a read. I decide against it: a read looks at each item in the Trash, so it is not cheap, and a run of removals could postpone the result again and again. It would also need a count of writes kept somewhere, either as a new member or as a global in this file. Holding writes back until the read ends is worse, because the notice with its Undo would wait too.

Merging needs to know which entries arrived during the read, and for that load() only has to keep the list as it was when the read started. QList is implicitly shared, so capturing it in the callback costs nothing up front. It also needs no new state in the class: the copy lives exactly as long as the callback that uses it.

The same sharing gives a cheap test for the common case. While the captured copy is alive, any change to m_entries has to detach into another buffer, so equal constData() pointers mean that nothing happened and the read can be published as it is. This matters because the merge runs on the main thread and its cost grows with the journal. Only when the pointers differ do I build a set of the starting keys and a hash from key to position in the read, which keeps the work linear.

Entries that were in the starting list but are absent from the read must not be kept. If the journal was removed or replaced outside the program, a reload should show that, as it does today when it replaces the list. So the merge adds an entry only when its key is missing both from the read and from the starting list. Those entries go on top, since they were recorded after the read began, and the list runs newest first.

Marking by path now happens in two places, so it becomes one helper that takes a set of paths. markPutBack() currently asks a QList whether it contains each item's path, which is quadratic for a large removal; turning the paths into a QSet once avoids that. The result for a given set of paths is the same as before, and an empty set leaves the entry alone.

There is one visible difference beyond the corrected lists. During the very first read the list can already hold a removal recorded meanwhile, or one just undone, and entriesChanged fires for it before loading ends. A view that shows entries together with a loading state should cope, since a reload already works that way. I leave the error text alone: a read that ends well still clears journalError, and how long a write failure should stay on view is a separate question.

Tests should pin the final list and not the timing. Starting load() and announcing a removal straight after it, then waiting until both have ended, must leave exactly one entry with that key, whichever callback runs first. Undoing the notice while a load runs must leave its item at PutBack once the load has ended. A third case should delete the journal between two quiet loads and expect an empty list, so that the merge does not begin to keep entries that the file no longer has.

@@ -2,7 +2,8 @@
  * Shows the removal journal on the main thread and runs its reads, writes and put backs on the
  * pool. A removal the hub announces is appended in a background task; when that ends the entry
  * becomes the notice, its single-shot timer starts unless held, and it is prepended to the list if
- * the journal has been loaded. Putting back finds the entry through the notice or the list,
+ * the journal has been loaded or is being read. A read that ends keeps the removals and put backs
+ * the list took in while it ran. Putting back finds the entry through the notice or the list,
  * restores its items still in the Trash, reports them through the hub, then marks them in the
  * list. Every task is tracked so the destructor can wait for it.
  */
@@ -13,7 +14,71 @@
 #include "platform/RemovalHub.h"
 #include "storage/StorageScanner.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtConcurrent>
+
+#include <algorithm>
+
+namespace {
+
+bool holdsKey(const QList<JournalEntry> &entries, const QString &key)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const JournalEntry &entry) { return entry.key == key; });
+}
+
+// Marks the entry's items that were at one of the paths as put back.
+void markItems(JournalEntry &entry, const QSet<QByteArray> &paths)
+{
+    if (paths.isEmpty())
+        return;
+    for (JournalItem &item : entry.items) {
+        if (paths.contains(item.path))
+            item.state = JournalItem::State::PutBack;
+    }
+}
+
+QSet<QByteArray> putBackPaths(const JournalEntry &entry)
+{
+    QSet<QByteArray> paths;
+    for (const JournalItem &item : entry.items) {
+        if (item.state == JournalItem::State::PutBack)
+            paths.insert(item.path);
+    }
+    return paths;
+}
+
+// What a read of the journal found, with what the list took in while it ran: `before` is the
+// list as the read started, `now` as it ended. An entry the read missed is kept only when it
+// came after the start; one that was listed before and is not in the file any more goes.
+QList<JournalEntry> mergedRead(const QList<JournalEntry> &read, const QList<JournalEntry> &before,
+                               const QList<JournalEntry> &now)
+{
+    // Still the same shared data: nothing happened meanwhile, and a long journal is not walked.
+    if (now.constData() == before.constData())
+        return read;
+    QSet<QString> known;
+    for (const JournalEntry &entry : before)
+        known.insert(entry.key);
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < read.size(); ++i)
+        places.insert(read.at(i).key, i);
+    QList<JournalEntry> merged = read;
+    QList<JournalEntry> added;
+    for (const JournalEntry &entry : now) {
+        const auto place = places.constFind(entry.key);
+        // An item put back never returns to the Trash under the same key, so PutBack wins over
+        // the state the read saw.
+        if (place != places.cend())
+            markItems(merged[*place], putBackPaths(entry));
+        else if (!known.contains(entry.key))
+            added.append(entry);
+    }
+    return added + merged;
+}
+
+} // namespace
 
 RecentlyRemovedViewModel::RecentlyRemovedViewModel(QObject *parent) : QObject(parent)
 {
@@ -57,9 +122,11 @@
                             ? QString()
                             : QStringLiteral("The record of removals (%1) could not be written: %2")
                                   .arg(RemovalJournal::file(), done.second));
-        // Until a load has finished the list is not touched; the entry then reaches it through the
-        // file that load reads.
-        if (m_loaded) {
+        // With no load finished or running the list is not touched; the entry then reaches it
+        // through the file the first load reads. A running read may have passed the end of the
+        // file already, so the entry joins the list for the read's end to keep. A read that ended
+        // just before may have brought the entry, which is not listed twice.
+        if ((m_loaded || m_loading) && !holdsKey(m_entries, done.first.key)) {
             QList<JournalEntry> entries = m_entries;
             entries.prepend(done.first);
             setEntries(entries);
@@ -77,11 +144,13 @@
     if (m_loading)
         return;
     setLoading(true);
+    // Shares the list's data; a change made while the read runs leaves this copy as it was.
+    const QList<JournalEntry> before = m_entries;
     const QFuture<RemovalJournal::Contents> read = Background::start(&RemovalJournal::read);
     m_work.track(QFuture<void>(read));
-    whenFinished(this, read, [this](const RemovalJournal::Contents &contents) {
+    whenFinished(this, read, [this, before](const RemovalJournal::Contents &contents) {
         m_loaded = true;
-        setEntries(contents.entries);
+        setEntries(mergedRead(contents.entries, before, m_entries));
         setDamagedLines(contents.damagedLines);
         setJournalError(contents.error.isEmpty()
                             ? QString()
@@ -168,7 +237,12 @@
         return outcome;
     });
     m_work.track(QFuture<void>(done));
-    whenFinished(this, done, [this, key](const Outcome &outcome) {
+    whenFinished(this, done, [this, key, removal = *entry](const Outcome &outcome) {
+        // A running read may have seen the items still in the Trash. A removal known only from
+        // the notice joins the list here, so that its marks are there when the read ends;
+        // markPutBack announces the change.
+        if (m_loading && !outcome.restored.isEmpty() && !holdsKey(m_entries, key))
+            m_entries.prepend(removal);
         // Marks only what came back; failed items stay InTrash and can be tried again.
         markPutBack(key, outcome.restored);
         setPuttingBack(m_puttingBack - 1);
@@ -178,12 +252,7 @@
 
 void RecentlyRemovedViewModel::markPutBack(const QString &key, const QList<QByteArray> &paths)
 {
-    const auto mark = [&](JournalEntry &entry) {
-        for (JournalItem &item : entry.items) {
-            if (paths.contains(item.path))
-                item.state = JournalItem::State::PutBack;
-        }
-    };
+    const QSet<QByteArray> restored(paths.cbegin(), paths.cend());
     // Any put back from the notice's removal clears the notice, even one that restored only some
     // items.
     if (m_notice && m_notice->key == key)
@@ -192,7 +261,7 @@
     QList<JournalEntry> entries = m_entries;
     for (JournalEntry &entry : entries) {
         if (entry.key == key)
-            mark(entry);
+            markItems(entry, restored);
     }
     setEntries(entries);
 }
